The read-along tests check a word's highlight by reading its alpha at chosen moments, but they never ask whether the animator still reports itself busy. That report is what keeps the app's loop drawing. A highlight tween left running after a pause or a clear could therefore cost a redraw per frame with the tests still passing. Please have the tests show that a reading keeps the animator busy while its words fade. They should also show that it asks for no frames once it is paused, cleared, finished or its block is destroyed.

The expensive path around this engine is the frame loop. The animator is stepped from it, and the header describes `busy()` as true while some unpaused tween is under way, so that the loop keeps drawing. A highlight tween that runs for no reason therefore costs a full redraw on each frame, on a page where nothing changes. The tests are where I can pin that cost down, because they drive the same `Animator` on a virtual clock.

At present the tests judge a reading by what it looks like. `litAt` moves the clock and returns the alpha of a word and of its highlight copy, and the checks compare those numbers. Nothing asks the animator whether it would let the loop rest. A picture can be right while the animator is still working, so the cost of an idle page goes unchecked.

The check after the clear shows the weakness best. It resumes, jumps straight to 5000 and calls `expectBuilt()`. The comment there says that the last fade of the table would have ended at 1690. Suppose a word's fade-in and fade-back tweens both survived the clear. The word would light up and fade back before 1690, and at 5000 it would probably look exactly as built, so the jump would miss it.

The pause check has a similar blind spot. It jumps from 940 to 3940 in a single update and then reads alphas. That proves that the fade is frozen at a half, which is worth having. It does not say whether the animator asked for frames during those 3000 ms, and a paused page is where a reader may stay for a long time.

I want a small helper that behaves like the loop. `busyFrames` steps the rig in 20 ms frames from wherever its clock stands up to a given moment, and it counts the frames after which `rig.animator.busy()` is true. Zero means that the loop could rest for the whole stretch. A positive count with a known value shows that the question is a real one and that the helper can see a running fade.

I considered counting dirty frames through `frameDirty()` instead, since that flag also decides whether something is redrawn. The blocks in these tests are built but are probably not inserted into any stage, and I would have to check how the flag treats such objects. `busy()` is the animator's own statement of whether the loop should go on, and it needs no stage. It is also the closer match for tweens that run without changing anything.

One limit needs care. The description of `busy()` speaks of a tween being under way, and it does not settle whether one that is still waiting out its delay counts. I do not want to fix that answer by accident. The positive counts therefore cover only stretches in which some fade is running, and the zero counts cover only states in which every tween is paused, finished or gone.

Take a word with start 1000, out 1500 and a delay of 10. It fades in from 890 to 990 and starts fading back at 1640. From 890 up to 980 the helper visits 910, 930, 950 and 970, so the count is 4. With a second word whose out is 1600, the fade-backs together run from 1640 to 1890. The frames from 1660 to 1880 then give 12.

The end of that reading is checked at 1900 and not at 1890. It is the next frame after 1880, and a check there does not depend on whether a delay converted from seconds lands exactly on a millisecond. At 1900 the stash has to be empty, and the frames up to 2900 have to count 0. A block that has been laid out but not yet read must not be busy either.

A pause can fall in two different situations. The existing case stops in the middle of a fade at 940, and there the frames from 960 to 2940 must count 0. After the resume at 3940, 50 ms of the fade are left, so the frames at 3960 and 3980 must count 2. The existing check at 3990 still finds the copy fully lit, because stepping to 3980 first does not change when the fade ends.

The other situation is a pause between fades, with both words lit and only waiting tweens in the stash. That deserves its own case at 1500, because pausing a waiting tween may well follow another path than pausing a moving one. After 2000 ms of rest and a resume at 3500, the fade-back of the first word starts 140 ms later, at 3640. The frames from 3660 to 3780 then give 7.

Clearing while paused is the third new case. A reader who leaves a paused page leads to it naturally, and every tween is frozen at that moment. After the clear the stash must be empty, the word back at 1 and its copy at 0, and a later resume must wake nothing. The same block is then read again, and its first fade must again count 4, so that the zero does not come from an engine that has stopped working.

The destroyed block and the reading on the heard clock each need one more question. After `block.reset()` at 150, the frames up to 990 must count 0, before the existing jump to 2000. At the end of the heard reading, the helper runs for another second after the stash check. It has to come after that check, because stepping the clock first would let a late tween finish and so weaken it. I leave the pause on the heard clock alone, since that clock can run on while the output drains.

The existing alpha and stash checks keep their moments and their expected values. The comment after the clear, however, claims that a surviving tween would have shown itself by 5000. That does not hold for a pair of tweens that cancel out, so it should give only the 1690 figure and leave the rest to the frame count. The change makes no frame cheaper by itself. It makes the tests fail if a reading starts costing frames when it should be at rest.

@@ -164,6 +164,22 @@
   return {block.text[i]->alpha(), block.text[i]->activeText->alpha()};
 }
 
+// The length of a frame in the tests that step the rig the way the app's loop does.
+constexpr double kFrameMs = 20;
+
+// Steps the rig frame by frame from where its clock stands up to ms, and counts the frames after
+// which the animator is still busy. The app's loop keeps drawing while it is, so on a page at rest
+// each frame counted here would be a redraw for nothing. A tween that waits out its delay is left
+// out of the expectations: they cover running fades and states with no unpaused tween.
+int busyFrames(EngineRig& rig, double ms) {
+  int busy = 0;
+  for (double next = rig.clock.nowMs() + kFrameMs; next <= ms; next += kFrameMs) {
+    rig.at(next);
+    if (rig.animator.busy()) ++busy;
+  }
+  return busy;
+}
+
 // fadeInFrom is start - 100 - delay but not below 0, and fadeBackFrom is out + 150 - delay. Start
 // 1000 and out 1500 with a delay of 10 give 890 and 1640; without a delay 1000 is used, so 2500
 // and 2600 give 1400 and 1750.
@@ -254,6 +270,8 @@
   ASSERT_NEAR(half.copy, 0.5, 1e-3);
 
   EXPECT_TRUE(rig.engine.pauseSentence());
+  // A fade frozen halfway asks for no frames, however long the pause lasts.
+  EXPECT_EQ(busyFrames(rig, 2940), 0);
   // 3000 ms pass while paused. Had the tweens kept running, both words would have finished their
   // fades by 1890.
   Lit frozen = litAt(rig, *block, 0, 3940);
@@ -262,12 +280,80 @@
   EXPECT_FLOAT_EQ(block->text[1]->activeText->alpha(), 0);
 
   EXPECT_TRUE(rig.engine.resumeSentence());
+  // The fade is under way again at once: the frames at 3960 and 3980 both fall into it.
+  EXPECT_EQ(busyFrames(rig, 3980), 2);
   // 50 ms of the fade were left.
   EXPECT_FLOAT_EQ(litAt(rig, *block, 0, 3990).copy, 1);
   // "two" was 350 ms from its fade-in (at 1290) when the pause came.
   EXPECT_FLOAT_EQ(litAt(rig, *block, 1, 3940 + 349).copy, 0);
   // 350 ms of waiting and then 50 ms of the fade.
   EXPECT_NEAR(litAt(rig, *block, 1, 3940 + 400).copy, 0.5, 1e-3);
+}
+
+TEST(SyncSoundReading, FramesAreAskedForDuringFadesAndNotAfterTheLastOne) {
+  const WordRecord table[] = {
+      {1000, 1500, 0, "one", 1, false, false},
+      {1400, 1600, 0, "two", 1, false, false},
+  };
+  EngineRig rig;
+  auto block = rig.engine.addSentence(options(table));
+  // A page that is laid out but not read yet has nothing to animate.
+  EXPECT_FALSE(rig.animator.busy());
+  rig.engine.saySentence({block.get(), table, 10});
+  // "one" fades in from 890 to 990; the frames are 910, 930, 950 and 970.
+  rig.at(890);
+  EXPECT_EQ(busyFrames(rig, 980), 4);
+  // "one" fades back from 1640 to 1790 and "two" from 1740 to 1890, so some fade runs in each of
+  // the twelve frames from 1660 to 1880.
+  rig.at(1640);
+  EXPECT_EQ(busyFrames(rig, 1880), 12);
+  // The next frame is past the last fade, and from there on the loop may rest.
+  rig.at(1900);
+  EXPECT_TRUE(rig.stash.empty());
+  EXPECT_EQ(busyFrames(rig, 2900), 0);
+}
+
+TEST(SyncSoundReading, PauseBetweenFadesAsksForNoFrames) {
+  const WordRecord table[] = {
+      {1000, 1500, 0, "one", 1, false, false},
+      {1400, 1600, 0, "two", 1, false, false},
+  };
+  EngineRig rig;
+  auto block = rig.engine.addSentence(options(table));
+  rig.engine.saySentence({block.get(), table, 10});
+  // Both words are fully lit at 1500, and just the four fade-back tweens are left, all waiting.
+  rig.at(1500);
+  ASSERT_EQ(rig.stash.size(), 4u);
+  EXPECT_TRUE(rig.engine.pauseSentence());
+  EXPECT_EQ(busyFrames(rig, 3500), 0);
+  EXPECT_FLOAT_EQ(block->text[0]->activeText->alpha(), 1);
+  EXPECT_FLOAT_EQ(block->text[1]->activeText->alpha(), 1);
+
+  EXPECT_TRUE(rig.engine.resumeSentence());
+  // "one" was 140 ms from its fade-back, which therefore runs from 3640 to 3790.
+  rig.at(3640);
+  EXPECT_EQ(busyFrames(rig, 3780), 7);
+}
+
+TEST(SyncSoundReading, ClearWhilePausedLeavesNothingToStep) {
+  const WordRecord table[] = {{1000, 1500, 0, "one", 1, false, false}};
+  EngineRig rig;
+  auto block = rig.engine.addSentence(options(table));
+  rig.engine.saySentence({block.get(), table, 10});
+  rig.at(940);  // the middle of the fade-in
+  EXPECT_TRUE(rig.engine.pauseSentence());
+  EXPECT_TRUE(rig.engine.clearSentence());
+  EXPECT_TRUE(rig.stash.empty());
+  // The frozen tweens are gone, so a resume has none to wake.
+  rig.engine.resumeSentence();
+  EXPECT_EQ(busyFrames(rig, 1940), 0);
+  EXPECT_FLOAT_EQ(block->text[0]->alpha(), 1);
+  EXPECT_FLOAT_EQ(block->text[0]->activeText->alpha(), 0);
+
+  // A new reading from 1940 on animates as the first one did.
+  rig.engine.saySentence({block.get(), table, 10});
+  rig.at(1940 + 890);
+  EXPECT_EQ(busyFrames(rig, 1940 + 980), 4);
 }
 
 TEST(SyncSoundReading, ClearDuringAReadingPutsTheBlockBackAsBuilt) {
@@ -301,8 +387,10 @@
   EXPECT_TRUE(rig.stash.empty());
   // Nothing is left to resume: the old tweens never come back.
   rig.engine.resumeSentence();
-  // Far past the end of the table, whose last fade would have ended at 1690, so a surviving tween
-  // would have shown itself by now.
+  // A word that lit up and faded back on surviving tweens would look as built again later, so the
+  // frames in which it would have done so are asked one by one.
+  EXPECT_EQ(busyFrames(rig, 2000), 0);
+  // Far past the end of the table, whose last fade would have ended at 1690.
   rig.at(5000);
   expectBuilt();
 
@@ -399,6 +487,8 @@
   rig.at(150);
   block.reset();
   EXPECT_EQ(rig.engine.currentBlock(), nullptr);
+  // The tweens went with the block, so they keep no frame busy either.
+  EXPECT_EQ(busyFrames(rig, 990), 0);
   rig.at(2000);  // would touch the destroyed texts if their tweens lived on
   // With no current block left, pause and clear still report success.
   EXPECT_TRUE(rig.engine.pauseSentence());
@@ -464,6 +554,8 @@
   const double endOfLate = appTimeHeard(40500 + 150 - 10 + 150);
   EXPECT_FLOAT_EQ(litAt(rig, *block, 1, endOfLate).copy, 0);
   EXPECT_TRUE(rig.stash.empty());
+  // The narration plays on past the last word, but the highlights ask for no more frames.
+  EXPECT_EQ(busyFrames(rig, endOfLate + 1000), 0);
 }
 
 // GoogleTest allows no dots in test names, so 0.99 and 1.01 are spelled out in words.
